The hit flash test in the enemy figures suite is too coarse about the glow a figure returns to. It compares only the strongest colour channel and the number of glowing parts, so a boss whose glow comes back in another colour, or on another part, can still pass. It also covers only a single hit that runs its full course. For the common zombie and the zombie boss, the tests should verify that each glowing part gets its own colour back after a flash ends, after a flash is restarted midway, and after a flash is cut short by disabling it.

The helper `Glowing` walks the enabled `Glow` components of a figure and reduces them to a pair: the largest colour channel found anywhere, and the number of glowing components. The hit test takes this pair before the hit, lets the flash run out, and expects the same pair afterwards. That is a summary of the figure's look rather than the look itself, and the summary loses exactly what a faulty restore would get wrong.

Take a boss with two glowing parts as an illustration, with colours I choose for the purpose. Suppose the first part rests at (0.8, 0.1, 0.1) and the second at (0.3, 0.1, 0.1). The present helper returns {0.8, 2}. If the flash handed the two colours back the wrong way round, the helper would still return {0.8, 2}, and the test would pass. The same happens if the first part came back as (0.1, 0.8, 0.1), because a green 0.8 counts the same as a red one.

I want `Glowing` to return one entry per glowing part, holding the name of its object and its three colour channels. In the example, the resting value is then a two-element list, and both faults give a different list. The existing comparison of `Glowing(figure)` with `resting` can keep its wording, because a vector of pairs compares element by element. GoogleTest can also print such a vector, so a failure shows which part has which colour.

The order of the entries matters for that comparison. `GetComponentsInChildren` visits the object itself first and then its descendants depth-first, so two readings of an unchanged hierarchy list the parts in the same order. Two parts that share a name are still told apart by their position in the list. I considered a map keyed by object pointer, but its failure output would be addresses, which help nobody. Disabled glows stay excluded, as they are now, because a component left behind by a flash but switched off adds no light.

I store the channels as an array of three floats instead of keeping the `Color` value. The comparison then relies on standard library equality, and alpha stays out of it, as it does today. The comparison remains exact, without a tolerance. The present test already compares the brightest channel exactly, and `HitFlash` keeps a `rest` colour for each glow, so the value handed back is probably a plain copy of the one it recorded.

The check that a boss is marked by its glow needs the strongest channel, so that calculation moves into a small function that works on the list. Its threshold of 0.2 is unchanged. For the common zombie, a count of zero becomes an empty list, which is the same condition. Neither check gets weaker: the boss must still show something brighter than 0.2, and the zombie must still show no enabled glow at all.

The second gap is the sequence of events. The test hits a figure once and waits half a second, by which time the flash is over. The delicate case is a flash that begins while the previous one is still running. At that moment the parts carry flash colours, and the parts of a common zombie carry glows that exist only for the flash. Code that recorded the current colours as the resting ones would leave the figure lit for good, and a single hit can never show that.

`HitFlash::Flash` is documented to start or restart the flash, so the new case calls it directly on the figure's `HitFlash`. Going through a hit box again would only repeat the routing that the existing test already exercises with its damage message. The duration comes from the component's own `seconds`, which defaults to 0.15. Two thirds of that is 0.1 seconds, which the fixture's `Seconds` turns into 6 frames.

The case flashes, waits those 6 frames, and asserts that the flash is still running, so that the restart really lands in the middle. It then flashes again, expects every mesh to be lit, and waits another 6 frames. By then 0.2 seconds have passed since the first start, so a flash that had not been restarted would be over, while a restarted one has about 0.05 seconds left. After a further half second the flash must be finished, and each part must show its resting glow.

The third sequence is a flash that never reaches its end. `HitFlash::OnDisable` calls `Restore`, so disabling the component halfway should return the figure to its resting look immediately. The new case runs 3 frames into the flash, confirms that it is still running, disables the component, and compares the glows without running another frame. I leave `flashing()` out of the checks after the disable, because the header promises the restore and says nothing about the remaining time.

The loop that requires a lit glow on every `MeshRenderer` is now needed in two tests, so it becomes a helper in the fixture, with the same condition and the same failure text. The pair of kinds is needed in three tests, and I name it once at the top of the fixture. I keep to `Zombie` and `BossZombie`, since they cover a figure without a glow and one with a glow. Whether other bosses reach the same brightness still has to be checked, so I make no claim about them here.

The includes need `<array>`, `<string>` and `<vector>` for the new list type, and I put the standard headers into one sorted group while I am there. Each new loop destroys its figure and runs a frame before the next kind spawns, as the hit test does, so two figures never stand on the same spot. Nothing outside the tests has to change: the cases use only `On`, `Flash`, `flashing`, `seconds` and `SetEnabled`, which are all public already.

@@ -5,15 +5,20 @@
 #include "platform/render/hit_flash.h"
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
-
-#include <algorithm>
+#include <vector>
 
 namespace hd::test {
 namespace {
 
 class Figures : public EnemyWorld {
 protected:
+    /// A figure with no glow of its own, and one marked by its glow.
+    static constexpr const char* kFlashKinds[] = {"Zombie", "BossZombie"};
+
     /// The highest point of any mesh of the figure.
     static float TopOf(GameObject& figure) {
         float top = -1e9f;
@@ -24,16 +29,26 @@
         }
         return top;
     }
-    /// The strongest glow a mesh of the figure shows, and how many meshes glow at all.
-    static std::pair<float, int> Glowing(GameObject& figure) {
-        float brightest = 0;
-        int count = 0;
+    /// Every glowing part of a figure: its name and the red, green and blue it shows.
+    using Glows = std::vector<std::pair<std::string, std::array<float, 3>>>;
+    static Glows Glowing(GameObject& figure) {
+        Glows glows;
         for (Glow* g : figure.GetComponentsInChildren<Glow>()) {
             if (!g->enabled()) continue;
-            brightest = std::max({brightest, g->color.r, g->color.g, g->color.b});
-            ++count;
+            glows.emplace_back(g->gameObject().name(), std::array<float, 3>{g->color.r, g->color.g, g->color.b});
         }
-        return {brightest, count};
+        return glows;
+    }
+    static float Brightest(const Glows& glows) {
+        float brightest = 0;
+        for (const auto& [part, rgb] : glows) brightest = std::max({brightest, rgb[0], rgb[1], rgb[2]});
+        return brightest;
+    }
+    static void ExpectEveryPartFlashes(GameObject& figure, const char* kind) {
+        for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
+            const Glow* g = r->gameObject().GetComponent<Glow>();
+            EXPECT_TRUE(g && g->enabled() && g->color.r > 0.5f) << kind << " " << r->gameObject().name();
+        }
     }
 };
 
@@ -85,20 +100,17 @@
 }
 
 TEST_F(Figures, AHitFlashesEveryPartAndFadesBackToItsOwnGlow) {
-    for (const char* kind : {"Zombie", "BossZombie"}) {
+    for (const char* kind : kFlashKinds) {
         Enemy& enemy = Spawn(kind, {0, 0, 0});
         GameObject& figure = enemy.gameObject();
-        const auto resting = Glowing(figure);
-        if (std::string_view(kind) == "BossZombie") EXPECT_GT(resting.first, 0.2f) << "a boss is marked by its glow";
-        else EXPECT_EQ(resting.second, 0) << "nothing glows on a common zombie";
+        const Glows resting = Glowing(figure);
+        if (std::string_view(kind) == "BossZombie") EXPECT_GT(Brightest(resting), 0.2f) << "a boss is marked by its glow";
+        else EXPECT_TRUE(resting.empty()) << "nothing glows on a common zombie";
         HitBox* part = nullptr;
         for (HitBox* box : figure.GetComponentsInChildren<HitBox>()) part = part ? part : box;
         ASSERT_NE(part, nullptr) << kind;
         part->DamageMessage(1, nullptr, false);
-        for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
-            const Glow* g = r->gameObject().GetComponent<Glow>();
-            EXPECT_TRUE(g && g->enabled() && g->color.r > 0.5f) << kind << " " << r->gameObject().name();
-        }
+        ExpectEveryPartFlashes(figure, kind);
         Seconds(0.5f);
         EXPECT_FALSE(HitFlash::On(figure).flashing());
         EXPECT_EQ(Glowing(figure), resting) << kind << ": back to its own glow";
@@ -107,5 +119,43 @@
     }
 }
 
+// The second flash finds the parts already lit: what they go back to must still be the glow
+// they had before the first one.
+TEST_F(Figures, AFlashRestartedMidwayLastsItsFullTimeAndKeepsEachPartsGlow) {
+    for (const char* kind : kFlashKinds) {
+        GameObject& figure = Spawn(kind).gameObject();
+        const Glows resting = Glowing(figure);
+        HitFlash& flash = HitFlash::On(figure);
+        const float mostOfIt = flash.seconds * 2 / 3;
+        flash.Flash();
+        Seconds(mostOfIt);
+        ASSERT_TRUE(flash.flashing()) << kind;
+        flash.Flash();
+        ExpectEveryPartFlashes(figure, kind);
+        Seconds(mostOfIt);
+        EXPECT_TRUE(flash.flashing()) << kind << ": the restarted flash has its full time";
+        Seconds(0.5f);
+        EXPECT_FALSE(HitFlash::On(figure).flashing()) << kind;
+        EXPECT_EQ(Glowing(figure), resting) << kind << ": back to its own glow";
+        engine.Destroy(figure);
+        Frames(1);
+    }
+}
+
+TEST_F(Figures, AFlashCutShortGivesEachPartItsGlowBackAtOnce) {
+    for (const char* kind : kFlashKinds) {
+        GameObject& figure = Spawn(kind).gameObject();
+        const Glows resting = Glowing(figure);
+        HitFlash& flash = HitFlash::On(figure);
+        flash.Flash();
+        Frames(3);
+        ASSERT_TRUE(flash.flashing()) << kind;
+        flash.SetEnabled(false);
+        EXPECT_EQ(Glowing(figure), resting) << kind << ": back to its own glow";
+        engine.Destroy(figure);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace hd::test
